Decimal columns (DBTYPE_NUMERIC) cannot be read through CSqlCeDataReader: GetString refuses them and GetDouble returns 0.0, which looks like a stored zero. Amounts and quantities kept as decimals are therefore lost without any error.

GetString should give the exact decimal text, with the sign and all digits of the value's scale, such as -123.45 or 0.05. A null should give empty text, and a buffer too small for the value should be refused with an empty string, never a cut number. GetDouble should give the nearest double. Columns of other types must read as they do now.

GetDouble handles two column types, DBTYPE_R8 and DBTYPE_CY, and falls through to 0.0 for the rest. GetString accepts DBTYPE_WSTR alone: any other type makes the condition on wType true, so the caller gets an empty string, if there is room for one, and false. A DBTYPE_NUMERIC column therefore has no useful result from either of them. The GetDouble case is the worse one, because 0.0 is a perfectly plausible amount and nothing tells the caller that the type was not understood.

The data itself should already be there. DB_NUMERIC is a 19-byte struct with precision, scale, sign and a 16-byte little-endian magnitude, and the provider probably reports a column size of 19 bytes for it, so the value fits in the slot. What is missing is only the interpretation of these bytes. That also means I need no new member and no new public function: the two getters that callers already use for text and for fractional numbers are the natural entry points.

Take -123.45 with scale 2. Its magnitude is 12345, or 0x3039, so val[0] is 0x39, val[1] is 0x30, the other bytes are zero and sign is 0, which means negative. Today GetDouble returns 0.0 for this value, and GetString with a buffer of 42 characters writes a terminator and returns false. Afterwards GetString writes "-123.45" and returns true, and GetDouble returns the double closest to -123.45.

Both getters need the decimal digits of a 128-bit integer, so I start with one helper, MagnitudeDigits. The language has no standard 128-bit type, and a compiler extension would be out of place here. Long division by 10 over the bytes, from the highest to the lowest, needs only unsigned arithmetic: the intermediate value is at most 9 * 256 + 255. Each pass leaves the quotient in the array and yields the next digit from the right. For 12345 the first pass leaves 1234 and yields 5. The loop ends when the quotient is zero, and since the check comes after the digit is stored, a magnitude of zero gives "0" and not an empty string.

NumericText then places the point. The only delicate case is a value with no more digits than its scale. A magnitude of 5 with scale 2 gives the digits "5", which have to be padded to "005" before the point goes in, so that the result is "0.05" and not ".5". Padding to scale + 1 digits covers this, and it covers zero as well: a zero with scale 2 becomes "0.00". Trailing zeros stay, so 12300 with scale 2 reads as "123.00". I want that, because the scale is part of what the column stores.

For GetDouble I could sum the bytes in floating point and divide by a power of ten. This is exact for small magnitudes, but above 2^53 the sum is already rounded, and the division then rounds a second time. Since the digits exist anyway, I pass them to std::wcstod with a negative exponent, for example "12345e-2". That form contains no decimal point, so the result does not depend on the locale's separator, and a good library rounds once to the nearest double. It costs a little more than the arithmetic, but the row fetch probably outweighs that by far.

The sign needs care with zero. In DB_NUMERIC a sign of 0 means negative, so a struct of zero bytes describes minus zero. Such a struct is also the fallback that I give to Fixed, and it is probably what lies in the slot of a null column. Without a check GetDouble would return -0.0 and GetString would write "-0". Both helpers therefore apply the sign only when the value is not zero.

Nulls are a separate question. For GetDouble I keep the present convention that a null and a zero look alike and IsDBNull tells them apart. Text can do better: "0" for a null would be an invented value, while empty text says plainly that there is none. So GetString asks IsDBNull first and leaves the text empty in that case, with true as its result, because an empty text fits any buffer of at least one character.

Capacity is the other decision. For text columns GetString compares the capacity with the column's width, because that width is known in characters. A decimal column has a width of 19 bytes, which says nothing about the length of its text, so I compare with the length of the actual value. A number must never be cut, since "-123.4" would look like a valid amount. When the text plus its terminator does not fit, the code goes on to the existing mismatch branch, which empties the buffer and returns false. A buffer of 42 characters is enough for every value of up to 38 digits whose scale is at most 38: sign, leading zero, point, 38 digits and the terminator.

If a provider reports a slot smaller than DB_NUMERIC, the bytes cannot be trusted. GetString then skips the decimal branch and refuses as it does now, and in GetDouble the size check in Fixed selects the zero fallback, so the result is still 0.0. GetColumnType keeps reporting bytes for a decimal column. I only extend its comment, because a reader could otherwise take that size for the capacity that GetString needs.

Existing callers should see a difference only on decimal columns. CSqlCeCommand passes the rowset to SetRowset and then calls Bind, and neither call needs anything new. The DBTYPE_R8 and DBTYPE_CY lines in GetDouble come before the new one and stay as they are. I still have to check whether some caller relies on GetString failing for a decimal column, though that seems unlikely.

A test should pin down -123.45 through both getters, 5 with scale 2 as "0.05", a zero with sign 0 as "0" and as 0.0 without a minus sign, and a scale of 0 without a point. It should also include a 38-digit magnitude, because only that exercises the upper bytes of val. For the buffer, "-123.45" has to succeed with a capacity of 8 and has to fail with 7, leaving an empty string. A null column should give true and empty text, and a DBTYPE_CY column should still give 12.34 for a stored 123400.

@@ -2,7 +2,9 @@
  * Reads a rowset forward, one row at a time, through an accessor that copies each row into a
  * single buffer. SetRowset comes first, then Bind, which lays out the buffer and creates the
  * accessor, then Read for each row; until Bind succeeds, Read returns false. The getters only look
- * into the buffer, at offsets kept in the bindings. At most one row handle is held, and it is
+ * into the buffer, at offsets kept in the bindings. A decimal column (DBTYPE_NUMERIC) is read with
+ * GetString, which gives its exact text, or with GetDouble, which gives the nearest double. At
+ * most one row handle is held, and it is
  * released before the next fetch and on Close.
  */
 #include "CSqlCeDataReader.h"
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <cwchar>
 #include <stdexcept>
+#include <string>
 
 #include "oslayer/text.h"
 #include "sqlce_error.h"
@@ -22,6 +25,48 @@
 // buffer is sized from these limits instead (longer values come back cut).
 constexpr DBLENGTH kMaxTextChars = 4000;
 constexpr DBLENGTH kMaxBytes = 8000;
+
+// The decimal digits of the magnitude, without sign or point: val[0] = 0x39 and val[1] = 0x30 are
+// 0x3039 and give "12345". A magnitude of zero gives "0".
+std::wstring MagnitudeDigits(const DB_NUMERIC& n) {
+    BYTE rest[sizeof n.val];
+    std::memcpy(rest, n.val, sizeof rest);
+    std::wstring digits;
+    bool more = true;
+    while (more) {
+        // Long division by 10 from the highest byte down. The quotient stays in rest, and the
+        // remainder is the next digit from the right.
+        more = false;
+        unsigned remainder = 0;
+        for (size_t i = sizeof rest; i-- > 0;) {
+            const unsigned part = remainder * 256 + rest[i];
+            rest[i] = static_cast<BYTE>(part / 10);
+            remainder = part % 10;
+            if (rest[i] != 0) more = true;
+        }
+        digits.insert(digits.begin(), static_cast<wchar_t>(L'0' + remainder));
+    }
+    return digits;
+}
+
+// Keeps all digits of the scale: 12300 with scale 2 gives "123.00", and 5 gives "0.05".
+std::wstring NumericText(const DB_NUMERIC& n) {
+    std::wstring text = MagnitudeDigits(n);
+    // Sign 0 means negative, so a zeroed struct would otherwise read as "-0".
+    const bool negative = n.sign == 0 && text != L"0";
+    // At least one digit has to stand before the point.
+    if (text.size() <= n.scale) text.insert(0, n.scale + 1 - text.size(), L'0');
+    if (n.scale > 0) text.insert(text.size() - n.scale, 1, L'.');
+    if (negative) text.insert(0, 1, L'-');
+    return text;
+}
+
+// Parses "12345e-2" rather than "123.45": without a point the locale has no influence.
+double NumericToDouble(const DB_NUMERIC& n) {
+    const std::wstring text = MagnitudeDigits(n) + L"e-" + std::to_wstring(n.scale);
+    const double value = std::wcstod(text.c_str(), nullptr);
+    return n.sign == 0 && value != 0.0 ? -value : value;
+}
 }  // namespace
 
 // The deleter matches CoTaskMemAlloc, and the last copy that holds the block frees it.
@@ -257,6 +302,19 @@
     // characters needs 11, even for a value of two. On a mismatch the caller gets an empty string
     // if there is room for one.
     size_t chars = b->cbMaxLen / sizeof(wchar_t);
+    // A decimal column is the exception: its width says nothing about characters, so the value's
+    // own text has to fit. 42 are enough for 38 digits with sign, leading zero, point and
+    // terminator.
+    if (b->wType == DBTYPE_NUMERIC && b->cbMaxLen >= sizeof(DB_NUMERIC)) {
+        // A null gives empty text, so that it is not taken for a stored zero.
+        std::wstring text;
+        if (!IsDBNull(col)) text = NumericText(Fixed<DB_NUMERIC>(col, DBTYPE_NUMERIC, DB_NUMERIC{}));
+        if (capacity > text.size()) {
+            std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+            return true;
+        }
+        // Too long: refused below like a mismatch, because a cut number would look valid.
+    }
     if (b->wType != DBTYPE_WSTR || capacity < chars || chars == 0) {
         if (capacity > 0) buffer[0] = L'\0';
         return false;
@@ -301,6 +359,8 @@
     if (b->wType == DBTYPE_R8) return Fixed<double>(col, DBTYPE_R8, 0.0);
     // Currency is a 64-bit integer scaled by 10000: a stored 123400 gives 12.34.
     if (b->wType == DBTYPE_CY) return static_cast<double>(Fixed<__int64>(col, DBTYPE_CY, 0)) / 10000.0;
+    // The zeroed fallback converts to 0.0.
+    if (b->wType == DBTYPE_NUMERIC) return NumericToDouble(Fixed<DB_NUMERIC>(col, DBTYPE_NUMERIC, DB_NUMERIC{}));
     return 0.0;
 }
 
@@ -309,7 +369,8 @@
     if (!b) return false;
     if (type) *type = b->wType;
     // Text size is in characters and includes the terminator, which makes it the capacity
-    // GetString needs; other types report bytes.
+    // GetString needs; other types report bytes. For a decimal column that is the size of the
+    // stored struct, not the capacity its text needs.
     if (size) *size = b->wType == DBTYPE_WSTR ? b->cbMaxLen / sizeof(wchar_t) : b->cbMaxLen;
     return true;
 }
